The printer attribute tests read back what AddPrinterW stores, but SetPrinterW is only ever called to be refused. Nothing shows that a change through SetPrinterW is stored, or that a comment or DEVMODE passed as NULL keeps its earlier value. The refusal case also claims that a bad comment is not stored, yet it looks only at the return value and the error code. Please cover accepted changes to priorities, times and comment, including a comment with a whole surrogate pair, and confirm that a refused comment leaves the stored one in place.

The refusal test hands SetPrinterW a copy of the stored record with a malformed comment. It then expects FALSE and ERROR_INVALID_PARAMETER, and it stops there. The comment above that block says that SetPrinterW does not store the text either, but no line reads the printer again. The claim is therefore stated and not tested.

That SetPrinterW call is also the only one in this test file, so no case has a change that succeeds. The spooler header promises more: level 2 updates the stored fields, and a NULL text or DEVMODE keeps the stored one. A caller who edits a printer relies on both halves of that promise, because wiping a comment or the default settings by leaving them out would be a quiet loss.

Take the first malformed text, "Room " followed by the lone unit 0xD83D. Under the present lines SetPrinterW answers FALSE with ERROR_INVALID_PARAMETER and the case passes. It would pass just as well if the call had cut the text to "Room ", written that to the printer and only then reported the error.

For that check to mean something, the printer needs a comment that I know before the loop starts. AddSpoolerPrinter gives none, so the printer would go in with nothing to lose. I therefore store "By the door" first through SetPrinterW and require that call to succeed. After each refusal the comment read back must still be "By the door". With the 0xD83D text, a truncated "Room " now fails the comparison, and so does an emptied comment.

The order inside the loop matters. GetLastError has to be checked directly after the refused call, because reading the record again starts with a sizing call that is meant to fail, and that sets ERROR_INSUFFICIENT_BUFFER. So the read-back comes after the error check. The error seen there also cannot be left over from the refused AddPrinterW, since the sizing call made before SetPrinterW has already replaced it.

Accepted changes deserve a test of their own with two steps. The first step stores the comment "By the door", Priority 7, DefaultPriority 3, StartTime 60 and UntilTime 1020. The second sets Priority to 9 and passes NULL for both the comment and the DEVMODE. After the second step Priority must be 9, the other numbers must be as the first step gave them, and the comment must still be "By the door".

The DWORD fields have no NULL, so they cannot be left out in the way a text can. A caller has to pass them back as they were read, which is why each change starts from the stored record and not from a zeroed PRINTER_INFO_2W. A zeroed record would ask for a priority of 0 and no attributes, which is a different request. The expected attributes are LOCAL, ENABLE_BIDI and SHARED, the same set that the first test expects after adding.

For the DEVMODE I compare bytes through StoredPrinterDevmode, which covers the driver's private part as well as the public record. I take the reference copy after the first step and not before it. The first step passes the stored DEVMODE back, and whether the spooler normalises it on the way in is not something this test should decide. The second step passes NULL, and there the bytes must be identical. I also require the reference to be non-empty, because otherwise two missing DEVMODEs would compare equal.

These cases need the two-call GetPrinterW sequence several more times, and it is already written out in StoredAttributes, in both read-backs of added printers and in the refusal loop. More copies would bury the checks, so I move the sequence into one fixture helper that takes the printer handle. It has to take a handle because two of the tests read printers they added themselves and not added_.

The helper returns the block and not a PRINTER_INFO_2W. The record's texts and DEVMODE lie in the same block after it, so a bare struct would carry pointers into a freed buffer. Returning the vector by value is safe, since a local vector is either constructed in place or moved, and a move keeps the same heap buffer. The pointers inside stay valid for as long as the caller holds the block.

A failed read must not become softer through this. Today the tests use ASSERT_TRUE on the second GetPrinterW call, while StoredAttributes just returns 0. The helper records a failure with the error code and returns an empty block, so no test can pass after a failed read. Tests that dereference the record check for an empty block first, and StoredAttributes still answers 0.

Changing a record becomes a second helper: it copies the fixed part of the stored record, lets the test alter it and calls SetPrinterW. The block stays alive until that call returns, which is the lifetime the present loop also relies on. I considered a helper that sets the comment and nothing else, but the accepted case changes several fields at once, and passing a lambda serves both uses. The replaced texts are local strings in the tests, so they outlive the call too.

The valid text should go through SetPrinterW as well. At present the comment with U+1F600 is only added with AddPrinterW, so a SetPrinterW that rejected every surrogate would satisfy the whole refusal test. After the Lobby check I set the same text on the first printer and expect it back in place of "By the door". The accepted and refused sides of the rule are then both covered for both calls.

I leave two things out. I do not change the printer's name through SetPrinterW, because the header says that names stay, and that is a separate rule. I also do not feed malformed texts through fields other than the comment, since the present checks establish the refusal only there. The description at the top of the file gains the SetPrinterW part, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // while the driver hands the spooler its default settings, and a printer
 // added as bidirectional is asked for its device information when its
 // document sheet first opens. What else a caller adds a printer with (its
-// priorities, times and settings) is what GetPrinterW reads back; a text
-// the printer cannot keep as given is refused.
+// priorities, times and settings) is what GetPrinterW reads back, and so is
+// what SetPrinterW changes later, beside what it leaves out; a text the
+// printer cannot keep as given is refused, and the one stored before stays.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,50 @@
         machine::WriteFile(u"C:\\standin\\tz4manNT.log", "");
     }
 
-    // Uses the usual two-call GetPrinterW pattern: first asks for the size, then fills a buffer of
-    // that size. The buffer is at least one byte, so data() is never null, and the function
-    // returns 0 when the second call fails.
+    // The printer's level 2 record, read with the usual two-call GetPrinterW pattern: first asks
+    // for the size, then fills a buffer of that size. The record's pointers point into the block,
+    // so they hold for as long as it lives. When the second call fails, the test fails and the
+    // block is empty.
+    static std::vector<BYTE> StoredRecord(HANDLE printer)
+    {
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> block(needed ? needed : 1);
+        if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) {
+            ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+            block.clear();
+        }
+        return block;
+    }
+
+    // 0 when the record cannot be read.
     DWORD StoredAttributes() const
     {
-        DWORD needed = 0;
-        GetPrinterW(added_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> block(needed ? needed : 1);
-        if (!GetPrinterW(added_, 2, block.data(), needed, &needed)) return 0;
-        return reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->Attributes;
+        const std::vector<BYTE> block = StoredRecord(added_);
+        return block.empty() ? 0 : reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->Attributes;
+    }
+
+    // Empty when the printer has no comment.
+    static std::u16string StoredComment(HANDLE printer)
+    {
+        const std::vector<BYTE> block = StoredRecord(printer);
+        if (block.empty()) return {};
+        const WCHAR* comment = reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pComment;
+        return comment ? comment : u"";
+    }
+
+    // Hands SetPrinterW the stored record of the added printer with the test's change made to it.
+    template <typename Change>
+    BOOL ChangeStoredRecord(Change change) const
+    {
+        const std::vector<BYTE> block = StoredRecord(added_);
+        if (block.empty()) return FALSE;
+        PRINTER_INFO_2W record{};
+        // Copies only the fixed part of the record; its string pointers still point into block,
+        // which stays alive until SetPrinterW returns.
+        std::memcpy(&record, block.data(), sizeof record);
+        change(record);
+        return SetPrinterW(added_, 2, reinterpret_cast<LPBYTE>(&record), 0);
     }
 
     static std::string StatusLog() { return HostText(u"C:\\standin\\tz4manNT.log"); }
@@ -94,10 +129,8 @@
     // comment and DEVMODE are all expected back as given.
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(added, nullptr) << GetLastError();
-    DWORD needed = 0;
-    GetPrinterW(added, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed ? needed : 1);
-    ASSERT_TRUE(GetPrinterW(added, 2, block.data(), needed, &needed));
+    const std::vector<BYTE> block = StoredRecord(added);
+    ASSERT_FALSE(block.empty());
     const auto* stored = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     EXPECT_EQ(stored->Priority, 7u);
     EXPECT_EQ(stored->DefaultPriority, 3u);
@@ -110,9 +143,45 @@
     ClosePrinter(added);
 }
 
+TEST_F(AddedPrinterAttributesRoad, AChangeToAPrinterIsReadBackAndWhatItLeavesOutStays)
+{
+    ASSERT_NE(AddSpoolerPrinter(u"Office", PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_SHARED), nullptr);
+    std::u16string comment = u"By the door";
+    ASSERT_TRUE(ChangeStoredRecord([&](PRINTER_INFO_2W& record) {
+        record.pComment = comment.data();
+        record.Priority = 7;
+        record.DefaultPriority = 3;
+        record.StartTime = 60;
+        record.UntilTime = 1020;
+    })) << GetLastError();
+    EXPECT_EQ(StoredComment(added_), comment);
+    const std::vector<std::uint8_t> settings = StoredPrinterDevmode(added_);
+    ASSERT_FALSE(settings.empty());
+
+    // A NULL comment and a NULL DEVMODE ask for the stored ones to be kept.
+    ASSERT_TRUE(ChangeStoredRecord([](PRINTER_INFO_2W& record) {
+        record.pComment = nullptr;
+        record.pDevMode = nullptr;
+        record.Priority = 9;
+    })) << GetLastError();
+    const std::vector<BYTE> block = StoredRecord(added_);
+    ASSERT_FALSE(block.empty());
+    const auto* stored = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+    EXPECT_EQ(stored->Priority, 9u);
+    EXPECT_EQ(stored->DefaultPriority, 3u);
+    EXPECT_EQ(stored->StartTime, 60u);
+    EXPECT_EQ(stored->UntilTime, 1020u);
+    EXPECT_EQ(StoredComment(added_), comment);
+    EXPECT_EQ(StoredPrinterDevmode(added_), settings);
+    EXPECT_EQ(StoredAttributes(), PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_SHARED);
+}
+
 TEST_F(AddedPrinterAttributesRoad, ATextThePrinterCannotKeepAsGivenIsRefused)
 {
     ASSERT_NE(AddSpoolerPrinter(u"Office"), nullptr);
+    // A comment the printer can keep, to be found again after each refusal below.
+    std::u16string kept = u"By the door";
+    ASSERT_TRUE(ChangeStoredRecord([&](PRINTER_INFO_2W& record) { record.pComment = kept.data(); }));
     struct Case {
         const char* what;
         std::u16string text;
@@ -142,17 +211,9 @@
         EXPECT_FALSE(OpenPrinterW(name.data(), &none, nullptr));
 
         // Nor does SetPrinterW store it on a printer there is.
-        DWORD needed = 0;
-        GetPrinterW(added_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> block(needed ? needed : 1);
-        ASSERT_TRUE(GetPrinterW(added_, 2, block.data(), needed, &needed));
-        PRINTER_INFO_2W record{};
-        // Copies only the fixed part of the record; its string pointers still point into block,
-        // which stays alive until SetPrinterW returns.
-        std::memcpy(&record, block.data(), sizeof record);
-        record.pComment = comment.data();
-        EXPECT_FALSE(SetPrinterW(added_, 2, reinterpret_cast<LPBYTE>(&record), 0));
+        EXPECT_FALSE(ChangeStoredRecord([&](PRINTER_INFO_2W& record) { record.pComment = comment.data(); }));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(StoredComment(added_), kept);
     }
     // A whole pair is kept as it is.
     std::u16string name = u"Lobby", comment = u"Room \U0001F600";
@@ -165,12 +226,11 @@
     info.pComment = comment.data();
     HANDLE lobby = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(lobby, nullptr);
-    DWORD needed = 0;
-    GetPrinterW(lobby, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed ? needed : 1);
-    ASSERT_TRUE(GetPrinterW(lobby, 2, block.data(), needed, &needed));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pComment), comment);
+    EXPECT_EQ(StoredComment(lobby), comment);
     ClosePrinter(lobby);
+    // SetPrinterW takes it as well, in place of the comment stored before.
+    EXPECT_TRUE(ChangeStoredRecord([&](PRINTER_INFO_2W& record) { record.pComment = comment.data(); }));
+    EXPECT_EQ(StoredComment(added_), comment);
 }
 
 }  // namespace
